The factory port tests do not check the replies when a tester sends several requests in one go, with no pause between them. Add a test that sends more requests in one burst than the port has receive buffers, and checks that each gets its reply and nothing further follows. Otherwise a merged or lost request could go unnoticed.

The fixture's `exchange` writes one byte string and returns the result of a single `tester_->read_available(wait_ms)`. That suits a strict request and reply rhythm, but a tester on a serial line may queue several requests without waiting. The receiver then has to find each frame boundary from the bytes alone, with no silence to help it, and has to pass on more frames than it can hold at once. I want a case that checks the actual replies to such a burst.

The test repeats the version request `0xF418` `ECU_BUF_COUNT + 2` times in one write. `ECU_BUF_COUNT` is 5, so seven frames go out, and at least two of them need a buffer that has already been used and freed if the dispatcher falls behind. I choose the version request because its reply has a fixed payload, `01 03 00 0D`, so the expected output is simply seven copies of one frame. Identical frames also mean that the test does not claim anything about ordering; it pins down the number of replies and their content.

Calling `exchange` with the burst would be shorter, but it reads only once. The replies are separate writes by the unit, so one read may return just the first reply or part of the stream, and the comparison would then depend on timing. A longer `wait_ms` may not help if the read returns as soon as some bytes arrive. I therefore collect pieces with repeated `read_available(20)` calls under the existing `wait_until`, stopping once the expected number of bytes is there. If a reply is missing, `wait_until` gives up at its time limit and the hex comparison shows what did arrive. `exchange` keeps its behaviour for its present callers.

With one request, `exchange` is enough to see one reply. With seven requests in one write, the new case expects the seven replies joined together, so six replies or a damaged one fail the first comparison. An eighth reply could arrive after the expected size is reached, so a final `read_available(50)` must come back empty. The port should already behave this way, so the program itself probably needs no change.

@@ -69,6 +69,16 @@
     open_gate();
     FactoryTest::TearDown();
   }
+  // Replies may come in pieces: reads until size bytes are there or the wait ends.
+  Bytes read_replies(size_t size) {
+    Bytes got;
+    wait_until([&] {
+      Bytes part = tester_->read_available(20);
+      got.insert(got.end(), part.begin(), part.end());
+      return got.size() >= size;
+    });
+    return got;
+  }
   Bytes exchange(const Bytes &f, int wait_ms = 1000) {
     tester_->write(f);
     return tester_->read_available(wait_ms);
@@ -112,6 +122,21 @@
   Bytes big(2090, 0x11);
   Bytes echo = frame(0x09, 0x06, 0xF426, big);
   EXPECT_EQ(to_hex(echo), to_hex(exchange(frame(0x06, 0x09, 0xF426, big), 2000)));
+}
+
+// More requests in one write than there are buffers: one reply for each.
+TEST_F(FactoryPort, BackToBackRequestsAreEachAnswered) {
+  ASSERT_EQ(1, init_factory_usart());
+  Bytes version = frame(0x06, 0x09, 0xF418, {});
+  Bytes reply = frame(0x09, 0x06, 0xF418, {0x01, 0x03, 0x00, 0x0D});
+  Bytes burst, want;
+  for (int i = 0; i < ECU_BUF_COUNT + 2; ++i) {
+    burst.insert(burst.end(), version.begin(), version.end());
+    want.insert(want.end(), reply.begin(), reply.end());
+  }
+  tester_->write(burst);
+  EXPECT_EQ(to_hex(want), to_hex(read_replies(want.size())));
+  EXPECT_EQ("", to_hex(tester_->read_available(50)));
 }
 
 // Five frames held by a stalled dispatcher: the receiver waits without
